The security checks write the user they find straight into the shared web state, pair by pair in every branch. Whether the result is right depends on a reset before the check and on another one after a failure, and the ENHANCED check even sets a user that a failed session time update then takes away again. The usesecurity text is also interpreted separately by the check and by the logging of refused requests.

Please restructure this so that a user reaches the web state only once the check has completed, and the setting is interpreted in one place. Levels, names, log lines and the redirect must stay as they are.

XSecurityCheck has one job: to end with the right pair in gSecurityLevel and gUserName. In the present code that pair is written in seven places: twice in enhancedCheck, three times in basicCheck, once in the NONE branch of XSecurityCheck and once in resetUser. Each place has to remember both fields, and nothing in the code says that they belong together.

The more awkward part is that the checks depend on what their caller does around them. enhancedCheck returns early without a menu database and writes nothing, which is right only because XSecurityCheck calls resetUser just before. The comment above the function has to explain this, because the function alone does not show which user an early return stands for.

The end of enhancedCheck has the opposite problem. It stores the level and the name from the MenuUsers row, then sets the step to 5 and runs the UPDATE of LastSessTime. If that statement throws a PlatformError, the user already stored must be removed, and the catch in XSecurityCheck does that with a second resetUser. So the rule that a failed update gives level 0 is spread over two functions, and again it takes a comment to connect them.

An example shows the detour. Suppose the mode is ENHANCED, the row for the client's address has UserID "Kitchen" and SecureLevel 5, and the UPDATE fails with a DatabaseError. Today the state goes from 0 and "None" to 5 and "Kitchen", and then back to 0 and "None" in the handler, which logs step 5. The final result is correct, but only because the handler undoes what the check has done.

I want the checks to return the user instead of storing it. A small struct, CheckedUser, holds the level and the name, and its default member values are 0 and "None". An early return of an empty CheckedUser then states its own meaning, and a check that throws returns nothing at all. In the example above, "Kitchen" stays in a local variable, the UPDATE throws, and the state keeps the 0 and "None" it was given at the start. The handler still logs step 5, because step is still passed by reference and set before the UPDATE.

With that, the catch block only has to log. The second reset is not needed, because storeUser is called inside the try block only after the chosen check has returned. I keep the store before the try block, now written as storeUser with a default CheckedUser. It makes every call start from level 0 and "None", so that a failing check cannot leave the pair of an earlier call standing. Storing only once at the very end would save that line, but an exception that is not a PlatformError leaves XSecurityCheck without reaching the end, and the old pair would then remain.

One intermediate state does differ. While the UPDATE runs, gSecurityLevel and gUserName now still hold 0 and "None" instead of the row's values, and they would also keep those values if an exception of a type the handler does not catch came out of it. When XSecurityCheck returns normally, the pair is the same as today in every branch. Nothing in enhancedCheck reads the two fields between the query and the UPDATE, so the later store does not affect the check itself.

basicCheck becomes shorter without changing its decisions. The order of its conditions stays, and so does the upper-casing of AUTH_USER. With AUTH_USER "guest", the present code upper-cases the text to "GUEST", takes the second branch and stores level 0 and "GUEST". The new code takes the same branch, returns that pair, and XSecurityCheck stores it. The reference to the web state disappears from the function, since it no longer writes there.

The second thing to tidy is the interpretation of usesecurity. XSecurityCheck and LogAuthorized both upper-case the setting and compare it with string literals of their own. The two must agree, because LogAuthorized chooses the name in its log line by the same mode that decided who the user is. If a spelling were ever added to only one of them, a request could be checked under one mode and logged as if it had none.

So checkMode turns the setting into an enum, CheckMode, and both functions compare enumerators. Any text other than the three names becomes Unknown. XSecurityCheck has no branch for Unknown, so the default CheckedUser is stored, which is the 0 and "None" that an unknown mode gives today. LogAuthorized logs a refusal only for Enhanced and Basic, as it does now. Its comment says that mode NONE logs nothing, but an unknown mode takes the same path, so I word the comment to cover both.

I considered passing the state into checkMode's callers as a stored enum, read once when the setting is loaded. That would need a new field in NativeWebState, which is declared elsewhere, and it would go stale if anything assigned usesecurity directly, as tests probably do. Interpreting the text at each call costs one upper-casing and keeps the setting itself as the only source. I also leave the step numbers alone, including the gap between 3 and 5, because they appear in the log entry.

Another option is to keep the direct writes and put a guard object around them that resets the pair unless the check completes. It would correct the order of events, but the seven paired writes would remain, and a reader would have to understand the guard as well. Returning a value needs no such mechanism: either there is a result to store or there is none.

Some details need care. In enhancedCheck the level is still converted with CInt before the name is read, since a braced initialiser evaluates its elements from left to right, so an overflowing level still throws at step 3. The test for a null level or user stays in front of that conversion. The zero in the "GUEST" result is a constant, so it converts to qint16 in a braced list without a narrowing error. The new types and helpers stay in the anonymous namespace, so the signatures of the public functions are untouched, and the menu row, the groups page and the set-up frame keep calling LogAuthorized and PageRefused exactly as they do now.

Existing tests that call XSecurityCheck and LogAuthorized should pass unchanged, since the stored pair and the log texts do not change. The case most worth pinning down is the failed UPDATE: a MenuUsers table without a LastSessTime column, with a matching row at level 5, should end with level 0, user "None" and a log entry for step 5. A second useful case calls XSecurityCheck twice on one context, first with mode "none" and then with an unknown text, and expects level 10 with "NO SECURITY" followed by level 0 with "None". A lower-case "basic" in LogAuthorized should still log the "Anonymous Guest" line, which confirms that both functions interpret the setting alike.

@@ -1,7 +1,7 @@
 /*
  * Works out who the web user is and turns refused requests away. XSecurityCheck picks a check by
- * the usesecurity setting, which XStartMiscFunctionsASP must have read beforehand, and the checks
- * leave their result in gSecurityLevel and gUserName of ctx.web.native. LogAuthorized sets
+ * the usesecurity setting, which XStartMiscFunctionsASP must have read beforehand, and stores the
+ * user that check returns in gSecurityLevel and gUserName of ctx.web.native. LogAuthorized sets
  * gRefused in the same state, and PageRefused reports it to page code. The entry points that can
  * fail catch PlatformError and log it.
  */
@@ -16,14 +16,33 @@
 
 constexpr qint16 kFullLevel = 10;
 
-// Returning without a menu database keeps the level 0 and "None" that XSecurityCheck set just
-// before the call. The step is handed back by reference so that the caller's log entry tells how
+// The user a check found. The default values stand for a request without a known user.
+struct CheckedUser
+{
+    qint16 level = 0;
+    QString name = QStringLiteral("None");
+};
+
+enum class CheckMode { Enhanced, Basic, None, Unknown };
+
+// The usesecurity setting, in any letter case; a text that is none of the three is Unknown.
+CheckMode checkMode(const NativeWebState &web)
+{
+    const QString mode = web.usesecurity.toUpper();
+    if (mode == u"ENHANCED")
+        return CheckMode::Enhanced;
+    if (mode == u"BASIC")
+        return CheckMode::Basic;
+    return mode == u"NONE" ? CheckMode::None : CheckMode::Unknown;
+}
+
+// Without a menu database, or without a row for the address, the user is the default one: level 0
+// and "None". The step is handed back by reference so that the caller's log entry tells how
 // far the check came.
-void enhancedCheck(PluginContext &ctx, int &step)
+CheckedUser enhancedCheck(PluginContext &ctx, int &step)
 {
-    NativeWebState &web = ctx.web.native;
     if (!HasMenuDatabase(ctx))
-        return;
+        return {};
     step = 1;
     const QString address = ServerVariable(ctx, QStringLiteral("REMOTE_ADDR"));
     step = 2;
@@ -31,49 +50,40 @@
     const QList<dbaccess::Row> rows =
         db.query(QStringLiteral("SELECT UserID, SecureLevel, SecID FROM MenuUsers WHERE SecID = ?"), {address});
     step = 3;
-    if (rows.isEmpty()) {
-        web.gSecurityLevel = 0;
-        web.gUserName = QStringLiteral("None");
-        return;
-    }
+    if (rows.isEmpty())
+        return {};
     // Columns follow the SELECT: 0 is UserID, 1 is SecureLevel. With several rows for one address
     // the first one returned decides.
     const dbaccess::Row &row = rows.first();
     if (row.value(1).isNull() || row.value(0).isNull())
         throw VbError(VbError::TypeMismatch, QStringLiteral("MenuUsers row of %1 without user or level").arg(address));
-    web.gSecurityLevel = CInt(row.value(1).toDouble());
-    web.gUserName = row.value(0).toString();
-    // The user is already set here, yet a PlatformError from the update still takes the level
-    // away: the catch in XSecurityCheck resets it.
+    const CheckedUser user{CInt(row.value(1).toDouble()), row.value(0).toString()};
+    // The user is known here but returned only after the update: when that throws, XSecurityCheck
+    // has nothing to store and the request stays at level 0.
     step = 5;
     // The database's own clock is not asked (neither provider's date
     // function agrees across them): the plug-in's local time is bound.
     db.exec(QStringLiteral("UPDATE MenuUsers SET LastSessTime = ? WHERE SecID = ?"),
             {ctx.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), address});
+    return user;
 }
 
-void basicCheck(PluginContext &ctx)
+CheckedUser basicCheck(PluginContext &ctx)
 {
-    NativeWebState &web = ctx.web.native;
     // Upper-casing lets "guest" and "Guest" both match below; gUserName then holds the upper-case
     // form of any other name.
     const QString user = ServerVariable(ctx, QStringLiteral("AUTH_USER")).toUpper();
-    if (user.endsWith(QLatin1String("SET"))) {
-        web.gSecurityLevel = kFullLevel;
-        web.gUserName = QStringLiteral("LOCAL");
-    } else if (user == u"GUEST") {
-        web.gSecurityLevel = 0;
-        web.gUserName = QStringLiteral("GUEST");
-    } else {
-        web.gSecurityLevel = kFullLevel;
-        web.gUserName = user;
-    }
+    if (user.endsWith(QLatin1String("SET")))
+        return {kFullLevel, QStringLiteral("LOCAL")};
+    if (user == u"GUEST")
+        return {0, QStringLiteral("GUEST")};
+    return {kFullLevel, user};
 }
 
-void resetUser(NativeWebState &web)
+void storeUser(NativeWebState &web, const CheckedUser &user)
 {
-    web.gSecurityLevel = 0;
-    web.gUserName = QStringLiteral("None");
+    web.gSecurityLevel = user.level;
+    web.gUserName = user.name;
 }
 
 } // namespace
@@ -83,19 +93,19 @@
     // Declared outside the try block so that the handler can log it; it stays 0 unless the
     // ENHANCED check advances it.
     int step = 0;
-    resetUser(ctx.web.native);
+    // Level 0 and "None" stand until a check has returned, so a check that throws leaves them.
+    storeUser(ctx.web.native, CheckedUser());
     try {
-        const QString mode = ctx.web.native.usesecurity.toUpper();
-        if (mode == u"ENHANCED") {
-            enhancedCheck(ctx, step);
-        } else if (mode == u"BASIC") {
-            basicCheck(ctx);
-        } else if (mode == u"NONE") {
-            ctx.web.native.gSecurityLevel = kFullLevel;
-            ctx.web.native.gUserName = QStringLiteral("NO SECURITY");
-        }
+        const CheckMode mode = checkMode(ctx.web.native);
+        CheckedUser user;
+        if (mode == CheckMode::Enhanced)
+            user = enhancedCheck(ctx, step);
+        else if (mode == CheckMode::Basic)
+            user = basicCheck(ctx);
+        else if (mode == CheckMode::None)
+            user = {kFullLevel, QStringLiteral("NO SECURITY")};
+        storeUser(ctx.web.native, user);
     } catch (const platform::PlatformError &e) {
-        resetUser(ctx.web.native);
         LogMessage(ctx, kLogSource, QStringLiteral("XSecurityCheck:"), e, step);
     }
 }
@@ -110,14 +120,14 @@
     try {
         const QString page = fnPageName(ctx);
         const QString address = ServerVariable(ctx, QStringLiteral("REMOTE_ADDR"));
-        const QString mode = ctx.web.native.usesecurity.toUpper();
-        // Shared tail of both log lines; only the name before it differs by mode. Mode NONE logs
-        // nothing but is still refused and redirected below.
+        const CheckMode mode = checkMode(ctx.web.native);
+        // Shared tail of both log lines; only the name before it differs by mode. Mode NONE and an
+        // unknown mode log nothing but are still refused and redirected below.
         const QString rest = QStringLiteral(" at ") + address + QStringLiteral(" attempted to access ") + page +
                              QStringLiteral(" at ") + GeneralDate(ctx.now()) + QStringLiteral(". ");
-        if (mode == u"ENHANCED")
+        if (mode == CheckMode::Enhanced)
             LogMessage(ctx, QStringLiteral("Unauthorized"), ctx.web.native.gUserName + rest);
-        else if (mode == u"BASIC")
+        else if (mode == CheckMode::Basic)
             LogMessage(ctx, QStringLiteral("Unauthorized"), QStringLiteral("Anonymous Guest") + rest);
         // Set before the redirect, so PageRefused answers true even when there is no response or
         // Redirect throws.
